Closing the sound is meant to wait at most a quarter of a second for the fade-out. On a system whose short sleeps run long, that wait can stretch to several seconds if the device has stopped asking for sound, and the game seems to hang on exit. Keep the wait close to its stated limit in real time, and still end it early once the fade is done.

AudioClose sets audio.closing and then polls audio.silent, sleeping 1 ms between checks. The loop variable waited is compared with kCloseWaitMs as though it held milliseconds, but it only counts iterations. std::this_thread::sleep_for promises to sleep for at least the requested time and gives no upper bound, so 250 iterations take at least 250 ms and possibly far longer. The error stays hidden while the audio thread is healthy, because audio.silent ends the loop after a few blocks of about 20 ms each. It shows when the flag never comes, for instance because the device no longer runs the callback. That is exactly the case the limit exists for.

Take a system timer that turns each 1 ms sleep into 15.6 ms. If audio.silent stays false, the present loop runs all 250 iterations and takes about 3.9 seconds before it reaches SDL_CloseAudioDevice. With a deadline read from a clock, the check after 16 sleeps falls at 249.6 ms and still passes, and the one after 17 sleeps, at about 265 ms, ends the wait. If the flag goes up 40 ms after closing starts, both versions notice it after the third sleep, at about 47 ms, so an ordinary close takes as long as before.

I measure against std::chrono::steady_clock, because a wall clock can be set forwards or backwards during the wait. Adding a fixed guess per sleep would only move the error, since the real length of a sleep depends on the system and its load. A condition variable signalled from the callback would also bound the wait, but it would give the audio thread one more duty just to save a few wakeups at exit. Polling an atomic flag is enough here. I also make the limit a std::chrono::milliseconds value called kCloseWait, so that it can no longer be mistaken for a number of iterations.

The wait moves into a small helper, WaitForSilence, which leaves AudioClose as a plain sequence: ask for the fade, wait, close the device. The helper tests the flag before the deadline, so it returns at once if silence has already been made, and a flag raised during a long final sleep is still seen as success. The last sleep can overrun the deadline by its own length, which is acceptable for a limit of this kind. When time runs out the device is closed regardless, as it is today. SDL_CloseAudioDevice may take some time of its own to stop its thread, and this limit does not cover that.

A test should cover two cases: a flag that is never raised, where the wait ends about one sleep after 250 ms at the latest, and a flag raised early, where it ends at the next check. Both need a way to control the callback, such as an audio driver that stops asking for blocks, so a manual check on a system with a coarse timer is probably the practical route.

@@ -28,8 +28,8 @@
 constexpr double kLatencySeconds = 0.040;
 // About 20 ms a block: room for the audio thread to be held up by a busy machine.
 constexpr int kDeviceSamples = 1024;
-// How long closing waits for the fade to reach the device: a few blocks.
-constexpr int kCloseWaitMs = 250;
+// The longest that closing waits for the fade to reach the device: several blocks.
+constexpr std::chrono::milliseconds kCloseWait{250};
 
 static_assert(OutputStage::kSampleRate == OplChip::kSampleRate);
 
@@ -104,6 +104,21 @@
     a.longestCallback = std::max(a.longestCallback, took);
     if (took > count / static_cast<double>(OplChip::kSampleRate)) {
         ++a.lateCallbacks;
+    }
+}
+
+// Waits until the callback has made its block of silence after the fade, or until kCloseWait
+// has passed. The limit is held against the clock, not a count of sleeps: a sleep of 1 ms
+// may last a whole tick of the system's timer, many times longer, and a device that has
+// stopped asking for blocks would then hold up the closing for seconds.
+void WaitForSilence() {
+    using Clock = std::chrono::steady_clock;
+    const Clock::time_point deadline = Clock::now() + kCloseWait;
+    while (!audio.silent.load()) {
+        if (Clock::now() >= deadline) {
+            return;  // no silence is coming: the device is closed as it is
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
 }
 
@@ -164,9 +179,7 @@
     // The sound fades out and the device plays a block of silence before it closes, so the
     // stream never ends on a step, whatever was sounding (a window closed mid-note).
     audio.closing = true;
-    for (int waited = 0; waited < kCloseWaitMs && !audio.silent.load(); ++waited) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    }
+    WaitForSilence();
     SDL_CloseAudioDevice(audio.device);
     audio.device = 0;
     if (audio.lateCallbacks > 0) {
